The handshake that runs a function on the program's thread and waits for it is written out twice in the production test's user kit: once for the picture of a failed step and once for ordinary calls. The two copies have to be kept in agreement by hand. Code that only wants a value from that thread must also declare a dummy variable and fill it from inside a lambda. Please have the handshake in one place and let such reads be plain expressions. The time limits, the failure text, the xwd fallback and the functions that test steps call should stay as they are.

Two functions hand work to the application's thread, screenshotAtFailure and onGui, and each builds the same machinery. Each declares a local struct with a QSemaphore in it, puts it in a shared_ptr, queues a lambda with QMetaObject::invokeMethod and Qt::QueuedConnection, releases the semaphore at the end of that lambda and calls tryAcquire with a limit. The differences that matter are small: what runs, how long the caller waits, and what happens when the wait runs out. The shared part is also the delicate part, because the lambda can outlive the wait.

The second awkwardness follows from onGui taking a std::function<void()>. Whoever wants an answer declares a variable, captures it by reference and assigns it inside the lambda. holdsWithin does this with ok, waitUntil with windows and moveTo with now. In each case a single question takes two statements, and the variable first holds a placeholder that means nothing.

I put the handshake into one helper, ranOnGui, which takes the function and a limit in milliseconds and returns whether the function finished in time. It cannot simply be onGui with an extra limit, because the two callers treat a time-out differently. onGui calls fail, while screenshotAtFailure moves on to xwd. Sending the failure picture through onGui would turn a hanging program into another call of fail during the handling of the first one. A bool result leaves that decision with each caller.

The lifetime rule needs care. When ranOnGui returns false, the queued lambda may still run later, so the lambda holds its own copy of fn and a share of the semaphore. That protects the helper's own state, but not locals that fn captures by reference. onGui can allow such captures because it either returns after fn has run or ends the process. screenshotAtFailure goes on after a time-out, so its flag has to stay in a shared_ptr and png has to be captured by value. I state this rule in the comment on the helper, since it is the mistake a third caller could make.

I also consider std::packaged_task with a std::future, which would carry a result without any flag. Its weakness here is shutdown. If the application is destroyed with the call still queued, the dropped task breaks its promise, the future becomes ready at once, and get throws. With the shared semaphore a dropped call merely stays unanswered until the limit. Keeping QSemaphore preserves that behaviour and needs no further headers.

For the reads I add a small template, fromGui, on top of onGui. It declares the result once, lets onGui fill it and returns it. Because it goes through onGui, it inherits the limit of 60000 ms and the message that the program did not answer for 60 s. It needs a result type that can be default constructed and assigned, which bool, QString and QPoint all are. It stays in an unnamed namespace, so onGui keeps its signature, and the test steps that pass it a lambda with reference captures keep working.

Take moveTo with the target (100, 200) while the pointer already rests there. At present now starts as (0, 0), the queued lambda sets it to (100, 200), the comparison holds and the function returns without starting xdotool. Afterwards fromGui returns (100, 200) directly into the same comparison, with the same early return. With the pointer at (90, 200) the comparison is false both before and after, and xdotool gets its mousemove with --sync.

For the failure picture, take a base of failed-start. If the program answers and the save succeeds, both forms write failed-start.png and return before xwd is started. If the program answers after 7 s, the wait of 5000 ms has already given up in both forms and the xwd dump begins. The late lambda then writes to a flag that it still co-owns, so it touches no dead memory. If there is no primary screen, the flag stays false although the call finished in time, and xwd is used as well.

In holdsWithin the order of the loop matters: the condition is asked, then the clock is compared with the deadline, then the thread sleeps for 50 ms. I replace only the asking, so a condition that holds on the first question still returns true before the clock is consulted. In waitUntil the window description is still collected on the application's thread, because fromGui receives describeWindows as a function and does not evaluate it on the calling thread.

A test should pin down three things from a second thread. A condition that becomes true on its third question should make holdsWithin return true, with each question asked on the application's thread. A condition that never holds should give false once the deadline has passed. Finally, blocking the application's thread for longer than 5 s during the failure picture should lead to the xwd file, and that case has to run in a child process because fail ends the process.

@@ -57,28 +57,36 @@
     std::fflush(stderr);
 }
 
+// Queues fn onto the program's thread and waits for it at most timeoutMs; false when it has not
+// finished by then. It may still run later, so fn may capture locals by reference only if its
+// caller does not go on after false.
+bool ranOnGui(const std::function<void()> &fn, int timeoutMs)
+{
+    auto done = std::make_shared<QSemaphore>();
+    QMetaObject::invokeMethod(
+        qApp, [fn, done] {
+            fn();
+            done->release();
+        },
+        Qt::QueuedConnection);
+    return done->tryAcquire(1, timeoutMs);
+}
+
 // The picture of the failed step: through the program when it still answers, else the X
 // server's own dump of the screen.
 void screenshotAtFailure(const QString &base)
 {
-    struct Grab {
-        QSemaphore done;
-        bool saved = false;
-    };
     // Shared with the queued lambda, which may still run after the wait below has given up and
     // this function has moved on.
-    auto grab = std::make_shared<Grab>();
+    auto saved = std::make_shared<bool>(false);
     const QString png = base + QStringLiteral(".png");
-    QMetaObject::invokeMethod(
-        qApp, [grab, png] {
-            if (QScreen *screen = QGuiApplication::primaryScreen())
-                grab->saved = screen->grabWindow(0).save(png, "PNG");
-            grab->done.release();
-        },
-        Qt::QueuedConnection);
-    // saved is read only after the semaphore was acquired, so the lambda has finished writing it.
+    const auto grab = [saved, png] {
+        if (QScreen *screen = QGuiApplication::primaryScreen())
+            *saved = screen->grabWindow(0).save(png, "PNG");
+    };
+    // saved is read only when ranOnGui returned true, so the lambda has finished writing it.
     // No screen or a failed save also leads to xwd.
-    if (grab->done.tryAcquire(1, 5000) && grab->saved)
+    if (ranOnGui(grab, 5000) && *saved)
         return;
     QProcess p;
     p.start(QStringLiteral("xwd"), {QStringLiteral("-root"), QStringLiteral("-silent"), QStringLiteral("-out"),
@@ -137,25 +145,22 @@
 
 void onGui(const std::function<void()> &fn)
 {
-    struct Call {
-        std::function<void()> fn;
-        QSemaphore done;
-    };
     // Callers may capture their locals by reference: onGui returns only once fn has run, and a
     // time-out ends the process instead of returning.
-    auto call = std::make_shared<Call>();
-    call->fn = fn;
-    QMetaObject::invokeMethod(
-        qApp, [call] {
-            call->fn();
-            call->done.release();
-        },
-        Qt::QueuedConnection);
-    if (!call->done.tryAcquire(1, 60000))
+    if (!ranOnGui(fn, 60000))
         fail(QStringLiteral("the program did not answer for 60 s"));
 }
 
 namespace {
+
+// What fn returns when onGui runs it on the program's thread.
+template <typename Fn>
+auto fromGui(Fn fn) -> decltype(fn())
+{
+    decltype(fn()) result{};
+    onGui([&] { result = fn(); });
+    return result;
+}
 
 // Deadlines stretch on a loaded machine (PRODUCTION_SLOWNESS), never shrink.
 qint64 stretched(int timeoutMs)
@@ -176,9 +181,7 @@
     QElapsedTimer clock;
     clock.start();
     for (;;) {
-        bool ok = false;
-        onGui([&] { ok = condition(); });
-        if (ok)
+        if (fromGui(condition))
             return true;
         if (clock.elapsed() > deadline)
             return false;
@@ -191,8 +194,7 @@
     if (holdsWithin(condition, timeoutMs))
         return;
     // Collected on the program's thread, since widgets may not be touched from this one.
-    QString windows;
-    onGui([&] { windows = describeWindows(); });
+    const QString windows = fromGui(describeWindows);
     fail(QStringLiteral("%1 (waited %2 s; windows: %3)").arg(what).arg(stretched(timeoutMs) / 1000.0).arg(windows));
 }
 
@@ -209,9 +211,7 @@
 {
     // xdotool's --sync waits for a movement; a pointer already there would keep it waiting
     // for seconds (on a loaded machine for its whole time-out).
-    QPoint now;
-    onGui([&] { now = QCursor::pos(); });
-    if (now == global)
+    if (fromGui([] { return QCursor::pos(); }) == global)
         return;
     xdo({QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(global.x()), QString::number(global.y())});
 }
